The signal tests run tables of cases, and one bad case spoils the others. A process that outlives one case's launcher is still there when the next case looks for leftovers, so that case fails too. A case that cannot start its program or send its signal ends the whole test, skips the remaining cases and leaves its debug log in /tmp. The broken-pipe and signalled-carrier tests never check that nothing is left running.

Each case should report only its own failure, clean up after itself and let the next one run, and all four tests should check for leftover processes.

The tests here loop over cases that share one host tree, and the verdict of a case should come from its own launcher alone. The present lines do not guarantee that. There are three causes, and they belong together because all of them concern what one case hands to the next.

The first cause is the process check. In the Java test, `EXPECT_TRUE(qtest::processesNaming(host.root()).empty())` asks whether any process names the tree, and the tree is the same for every case. The helper test does the same through its `left` vector. Both report a leftover, but neither ends it. The fixture's `TearDown` does call `killLeftovers`, but that happens only once the whole test is over.

Suppose the first Java case leaves process 4100 running. The check finds one pid and fails, which is right. In the second case 4100 is still there, so `processesNaming` returns the same pid and a clean case fails as well, and so on down the table. With the new lines, the first case reports 1 process that outlived the launcher, and 4100 is killed as that case's scope ends. The second case then finds an empty vector and passes that check.

The second cause is the use of `ASSERT_` macros inside the loops. A fatal assertion returns from the test body, not from the iteration. If `started(c.role)` gives 0, `ASSERT_NE(java, 0)` fails and no later case runs, although a later case says nothing about why this one could not start. The same holds for the wait on `out/ready` in the helper test. I want a failure that is recorded and then moves on, so each of these becomes a plain condition with `ADD_FAILURE()` and `continue`. With `java` equal to 0, the new lines record that the program did not start, leave the iteration and go on with the next case. The test still fails, so no check is weakened.

The early exit also skips `logOf(result)`, and that is where the debug log is removed from /tmp. Going on with `continue` would skip it in the same way, so changing the control flow alone is not enough. The cleanup has to run on every way out of an iteration, and in C++ that calls for a destructor. I therefore add a small class, `CaseCleanup`, which holds the tree's root and the path of the debug log. On destruction it calls `killLeftovers` and then removes the log.

The order of destruction matters. `CaseCleanup` needs the launcher's pid, so it is declared after the `Launcher` and destroyed before it. On an early exit the launcher may therefore still be running when `killLeftovers` starts. That is harmless, because the launcher's own command line begins with `host.binary()`, which lies under the root, so it is killed along with the rest. The `Launcher` destructor then signals the process group as it always does for a launcher nobody waited for. The log is removed after the processes have gone, so nothing should write to it again. On the usual path the launcher has already been waited for, and the destructor only has to look through /proc once and remove a path that is normally gone.

I could call `killLeftovers` at the top of each loop instead, next to `clear()`. That would stop one case from counting the processes of another, but the abandoned log would stay, because the pid is out of reach by then. Turning each loop body into a lambda would let the `ASSERT_` macros stay, but it hides the control flow and still needs the destructor for the log.

The third cause is a gap. After the launcher ends in the broken-pipe test and in the signalled-carrier test, the lines go on to the exit status and the files without looking for processes. A launcher that left its Java or its carrier behind could therefore pass both. I put the check in one function, `expectNothingLeft`, and call it right after `launcher.wait(20)` in all four tests. It takes the case's name, so the message says which case left something, which matters because the reported line number is now that of the shared function.

Calling it straight after the wait also makes the Java test slightly stricter. Its check currently sits at the end of the iteration, after the log and the output files have been read, which gives a slow process a little time to disappear. The helper test already looks at once and says so in its comment. I expect the other three tests to hold to the same rule, since a launcher that waits for the programs it starts has none left when it exits. The comment moves to the function, where it applies to every caller.

In the broken-pipe test, the `rmdir` on the `/tmp/quorvane-` path becomes redundant, because `CaseCleanup` covers the same path. There the name may belong to a folder created by the shell words, so the cleanup must handle both a file and a folder. `qtest::removeAll` is already used in these tests for single files, and the fixture's `clear()` uses it for folders. Unlike `rmdir`, it would also remove a folder that is not empty, which is what I want from a cleanup.

In the helper test, `seconds` is still computed before the process check, so the time spent reading /proc does not count towards the limits on how long the launcher may take. The check for a failed `kill` gains the case's name, which it lacks at present.

What these tests have to pin down is simple: a case fails for its own leftovers, a case that cannot get as far as its signal fails alone, and the launcher leaves nothing running after a broken pipe or a signalled carrier. Nothing in the launcher changes, and the expected reports, signals and exit statuses remain as they are.

@@ -14,6 +14,37 @@
 namespace {
 
 using namespace hostsignals;
+
+// Ends what a case may leave, however its scope is left: the processes that name the tree
+// and the launcher's debug log (or the folder in its place). The next case of a table then
+// starts alone, and is not blamed for what this one left. Declared after the launcher, whose
+// pid it needs: a launcher that still runs is ended here with the rest.
+class CaseCleanup
+{
+public:
+    CaseCleanup(const std::string& root, pid_t launcher)
+        : root_(root), log_("/tmp/quorvane-" + std::to_string(launcher) + ".log")
+    {
+    }
+    ~CaseCleanup()
+    {
+        killLeftovers(root_);
+        qtest::removeAll(log_);
+    }
+    CaseCleanup(const CaseCleanup&) = delete;
+    CaseCleanup& operator=(const CaseCleanup&) = delete;
+
+private:
+    std::string root_;
+    std::string log_;
+};
+
+// Looked at once the launcher has ended, without waiting: nothing is left by then.
+void expectNothingLeft(const std::string& root, const std::string& what)
+{
+    const std::vector<pid_t> left = qtest::processesNaming(root);
+    EXPECT_TRUE(left.empty()) << what << ": " << left.size() << " process(es) outlived the launcher";
+}
 
 // A standard stream on a pipe whose reader has gone: the writes to it fail (EPIPE) instead
 // of ending the launcher, and the run goes on to its success or its report, exit status 0.
@@ -53,8 +84,9 @@
         argv.push_back(host.binary());
         argv.insert(argv.end(), c.parameters.begin(), c.parameters.end());
         Launcher launcher(argv, options());
-        const qtest::RunResult result = launcher.wait(20);
-        rmdir(("/tmp/quorvane-" + std::to_string(result.pid) + ".log").c_str());
+        const CaseCleanup cleanup(host.root(), launcher.pid());
+        const qtest::RunResult result = launcher.wait(20);
+        expectNothingLeft(host.root(), c.what);
 
         EXPECT_EQ(result.signal, 0) << c.what;
         EXPECT_EQ(result.exitCode, 0) << c.what;
@@ -115,11 +147,23 @@
         if (c.debugLog) host.enableDebugLog();
         host.write(c.input, c.content);
         Launcher launcher({host.binary(), host.path(c.input), c.code, "2011", "x"}, options());
+        const CaseCleanup cleanup(host.root(), launcher.pid());
+        // A case that does not get as far as its signal fails alone: the next ones still run.
         const pid_t java = started(c.role);
-        ASSERT_NE(java, 0) << c.what;
-        ASSERT_TRUE(written(c.written)) << c.what;
-        ASSERT_EQ(kill(java, SIGKILL), 0) << c.what;
-        const qtest::RunResult result = launcher.wait(20);
+        if (java == 0) {
+            ADD_FAILURE() << c.what << ": the program did not start";
+            continue;
+        }
+        if (!written(c.written)) {
+            ADD_FAILURE() << c.what << ": the program did not write its partial output";
+            continue;
+        }
+        if (kill(java, SIGKILL) != 0) {
+            ADD_FAILURE() << c.what << ": the signal could not be sent";
+            continue;
+        }
+        const qtest::RunResult result = launcher.wait(20);
+        expectNothingLeft(host.root(), c.what);
         const std::string log = logOf(result);
 
         EXPECT_EQ(result.signal, 0) << c.what;
@@ -131,7 +175,6 @@
         EXPECT_FALSE(host.has("in/a.wri")) << c.what;
         EXPECT_TRUE(host.records("wri").empty() || c.role == "wri") << c.what << ": the WRI command was started";
         EXPECT_FALSE(qtest::contains(log, "Ricevuto il segnale")) << c.what << ": the launcher got no signal";
-        EXPECT_TRUE(qtest::processesNaming(host.root()).empty()) << c.what;
     }
 }
 
@@ -148,7 +191,9 @@
                             "case \"$2\" in *upd1.xml) kill -")
                 + signal + " $$ ;; esac\n");
         Launcher launcher({host.binary(), "--UPDATE", host.path("out/upd.txt")}, options());
-        const qtest::RunResult result = launcher.wait(20);
+        const CaseCleanup cleanup(host.root(), launcher.pid());
+        const qtest::RunResult result = launcher.wait(20);
+        expectNothingLeft(host.root(), signal);
         const std::string log = logOf(result);
         const int number = std::string(signal) == "KILL" ? SIGKILL : SIGTERM;
 
@@ -195,16 +240,21 @@
         qtest::RunOptions o = options();
         o.env.push_back("QTEST_READY=" + host.path("out/ready"));
         Launcher launcher({host.binary(), "--UPDATE", host.path("out/upd.txt")}, o);
-        ASSERT_TRUE(qtest::waitUntil([&] { return host.has("out/ready"); })) << c.what << ": the helper did not start";
+        const CaseCleanup cleanup(host.root(), launcher.pid());
+        if (!qtest::waitUntil([&] { return host.has("out/ready"); })) {
+            ADD_FAILURE() << c.what << ": the helper did not start";
+            continue;
+        }
         const auto sent = std::chrono::steady_clock::now();
-        ASSERT_EQ(kill(c.toGroup ? -launcher.pid() : launcher.pid(), SIGTERM), 0);
+        if (kill(c.toGroup ? -launcher.pid() : launcher.pid(), SIGTERM) != 0) {
+            ADD_FAILURE() << c.what << ": the signal could not be sent";
+            continue;
+        }
         const qtest::RunResult result = launcher.wait(20);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-        // Looked at once the launcher has ended, without waiting: nothing is left by then.
-        const std::vector<pid_t> left = qtest::processesNaming(host.root());
+        expectNothingLeft(host.root(), c.what);
         const std::string log = logOf(result);
 
-        EXPECT_TRUE(left.empty()) << c.what << ": " << left.size() << " process(es) outlived the launcher";
         EXPECT_EQ(result.signal, SIGTERM) << c.what;
         EXPECT_EQ(host.read("out/upd.txt"), INTERRUPTED) << c.what << "\n" << log;
         EXPECT_FALSE(host.has("out/upd1.xml")) << c.what;
